An RSSI filter such as "−70" is refused when its minus is U+2212, the character that documents and web pages often use, or the full-width U+FF0D that East Asian input methods produce. RssiThreshold reads the same text as 0. ParseNumberIn misses these signs too, so "−5" passes as 0 wherever the range starts at 0, although "-5" is refused.

Please treat both characters like a leading '-' in the RSSI filter, in the threshold and in ParseNumberIn. Users cannot easily see the difference between these signs. Results for other text, and StrToInt itself, must stay as they are.

Today the only minus sign these checks know is the ASCII one. IsSignedDigits walks the text byte by byte and accepts '-' at index 0 and digits everywhere else. U+2212 is three bytes in UTF-8, E2 88 92, and U+FF0D is EF BC 8D. The first of those bytes is neither '-' nor a digit, so ParseRssiFilterText returns nothing for a number that looks perfectly normal on screen. Both characters are plausible input: the first arrives by copy and paste, the second from an input method in full-width mode. The file already trims wide blanks such as U+3000, so wide characters around a number are not a new concern here.

Take "−70" with U+2212. ParseRssiFilterText gives nullopt at present, because IsSignedDigits fails on byte 0xE2. RssiThreshold makes no check and passes the trimmed text to StrToInt, which finds no sign and no digits and gives 0. With the new code both functions read "-70", whose low byte is 0xBA, and both give -70. They have to change together, because the header promises that the threshold equals the filter's value wherever the filter gives one. The scan command calls both CheckScanFilters and RssiThreshold, so accepting the text in one and judging reports by 0 in the other would be worse than refusing it.

ParseNumberIn has the opposite fault. It sets negative only for an ASCII '-', and text without leading digits reads as 0. For "−5" in a range of 0 to 100 it therefore returns 0 today, while "-5" is refused. Once the wide sign is recognised, negative is true and the result is nullopt, as for the ASCII spelling. In a range that starts at 20, "−5" is refused both before and after, since 0 is below the low bound.

One helper, LeadingMinus, can serve all of this. It returns the byte length of a minus sign at the front, or 0, in the same manner as the blank helpers, and it matches whole encodings from a small table next to kWideBlanks. A truncated sequence such as E2 88 therefore never counts as a sign. IsSignedDigits then drops at most one sign and requires digits for the rest, so "--5", "5-" and "+5" still fail, and so does a wide minus followed by '-'. A lone minus still passes, in any of the three forms.

The obvious alternative is to teach StrToInt the new signs. I leave it alone because the header describes it as behaving like the Windows shell's StrToIntW, and callers may rely on that. Instead, a private RssiNumber rewrites the leading sign to '-' and then calls StrToInt.

Rewriting the sign is also safer than cutting it off and negating the rest. StrToInt accepts a sign of its own, so the remainder of "-+5" would read as 5 and the threshold would become -5, where today it is 0. With the sign rewritten, StrToInt receives "-+5" exactly as before. The cost is a copy of a short string for each threshold, which is acceptable for text of this size.

In ParseNumberIn the index can start at the length of the minus sign, and negative follows from that length being non-zero. A '+' is skipped only when it is the first character, and then no minus was found, so "-+5" is still refused and "+5" still reads as 5. I do not add full-width digits or dashes such as U+2013: they are separate questions, and a dash is not a minus sign.

Tests should pin -70 for both wide signs in ParseRssiFilterText and RssiThreshold, with blanks around the text in at least one case. They should also pin nullopt for "−5" in ParseNumberIn with a low bound of 0, refusal of a doubled sign, and 0 from StrToInt for "−70". The header's comment on the RSSI rule mentions only '-', so its wording deserves a follow-up, although no declaration has to change.

@@ -23,6 +23,10 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// The minus signs beyond '-' that a pasted number or an East Asian input method may bring, in
+// UTF-8: U+2212 and the full-width U+FF0D.
+constexpr std::array<std::string_view, 2> kWideMinuses = {"\xE2\x88\x92", "\xEF\xBC\x8D"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -58,16 +62,34 @@
     return 0;
 }
 
-// A lone '-' passes; its number is 0.
+// Returns the byte length of one minus sign at the front, ASCII or wide, or 0 when there is none.
+std::size_t LeadingMinus(std::string_view text) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    for (const std::string_view minus : kWideMinuses) {
+        if (text.starts_with(minus)) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
+// A lone minus sign passes; its number is 0.
 bool IsSignedDigits(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // '-' is accepted only at index 0, so "--5" and "5-" fail; '+' never passes, unlike in
-        // StrToInt. Empty text passes this loop, so callers check for it.
-        if (!(i == 0 && text[i] == '-') && !IsDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Only one minus sign is dropped, so "--5" and "5-" fail; '+' never passes, unlike in
+    // StrToInt. Empty text passes, so callers check for it.
+    text.remove_prefix(LeadingMinus(text));
+    return std::ranges::all_of(text, IsDigit);
+}
+
+// StrToInt knows only the ASCII '-', so a wide minus sign is rewritten to it first.
+int RssiNumber(std::string_view trimmed) {
+    std::string plain(trimmed);
+    if (const std::size_t minus = LeadingMinus(trimmed)) {
+        plain.replace(0, minus, "-");
+    }
+    return StrToInt(plain);
 }
 
 // The number wraps at 32 bits, a multiple of 256, so its low byte is that of the whole number.
@@ -145,11 +167,11 @@
 
 std::optional<std::uint32_t> ParseNumberIn(std::string_view text, std::uint32_t low,
                                            std::uint32_t high) {
-    std::size_t i = 0;
-    // A '-' refuses the number after the digits are read, even "-0". Empty text reads as 0, which
-    // passes when `low` is 0; "100ms" with a range of 20 to 10000 gives 100.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    // A minus sign, ASCII or wide, refuses the number after the digits are read, even "-0". Empty
+    // text reads as 0, which passes when `low` is 0; "100ms" with a range of 20 to 10000 gives 100.
+    std::size_t i = LeadingMinus(text);
+    const bool negative = i > 0;
+    if (text.starts_with('+')) {
         ++i;
     }
     std::uint32_t value = 0;
@@ -175,16 +197,16 @@
 
 std::optional<std::int8_t> ParseRssiFilterText(std::string_view text) {
     const std::string_view trimmed = Trimmed(text);
-    // After trimming, empty text is refused; a lone "-" passes and gives 0.
+    // After trimming, empty text is refused; a lone minus sign passes and gives 0.
     if (trimmed.empty() || !IsSignedDigits(trimmed)) {
         return std::nullopt;
     }
-    return SignedLowByte(StrToInt(trimmed));
+    return SignedLowByte(RssiNumber(trimmed));
 }
 
 std::int8_t RssiThreshold(std::string_view rssiText) {
     // No check is made: "abc" gives 0 and " 200 " gives -56.
-    return SignedLowByte(StrToInt(Trimmed(rssiText)));
+    return SignedLowByte(RssiNumber(Trimmed(rssiText)));
 }
 
 ScanFilterError CheckScanFilters(const std::optional<std::string>& rssiText,
